When a column header section is flat, or when the list has given it colours, it always shows its caption at the left and never shows which column the list is sorted by. The same section drawn as a plain button shows both the sort arrow and the requested alignment, so switching the button style or colouring a section loses information. Flat and coloured sections should show the sort arrow on the sorted column, in keeping with the section's colours, and should place the caption as the model or the header's default alignment asks. The arrow must not overlap the caption.

`paintSection` chooses between two ways of drawing. A section goes to `QHeaderView::paintSection` only when `buttonStyle_` is set and the list left both `dc.textColour` and `dc.backColour` empty. Any other section goes to `paintItem`, and the two do not show the same things. The base class draws the sort arrow and follows the alignment settings, while `paintItem` takes only the caption from the model and draws it with a fixed `Qt::AlignLeft | Qt::AlignVCenter`.

This matters because the choice between the two depends on appearance, not on content. The program flips the style of an existing header with `header.setButtonStyle(!header.buttonStyle())`, so a user who switches to flat sections loses the arrow although the list is still sorted. Colouring one section from the list's window procedure has the same effect on that section alone. Neither action says anything about sorting or alignment, so neither should change what the header reports about them.

One alternative is to send every section to the base class and pass the colours through a palette. I reject it because `paintItem` exists to give the flat field with its divider, and a style is free to ignore palette colours when it paints a header's background. Keeping `paintItem` and teaching it the two missing things leaves the background, panel and divider drawing as it is. A model's header icon is a separate matter, and I keep this work to sorting and alignment.

For the arrow I ask the style to draw `PE_IndicatorHeaderArrow` instead of painting a triangle by hand. The shape then follows the style, as it does in sections the base class paints next to it. The direction needs care: `QHeaderView` gives the style `SortDown` for ascending order and `SortUp` for descending order, which is easy to reverse by accident. I use the same mapping, so toggling the button style does not appear to reverse the sort.

The arrow also has to suit the section's colours, because the header's own palette could put a dark arrow on a dark field the list chose. I build the option's palette from the section's background with `QPalette(back)`, which also gives matching light and dark shades for styles that draw a bevelled arrow. I then set `WindowText`, `ButtonText` and `Text` to the section's text colour. The exact shade remains up to the style, so nothing should depend on the arrow's pixels being exactly the text colour.

The arrow takes its space before the caption is elided. Take a section 100 pixels wide starting at x = 0, and a style whose header mark is 16 pixels. At present the caption always gets 88 pixels, from x = 6 to x = 93. With the arrow on that section, the arrow occupies x = 78 to 93, six pixels stay clear, and the caption gets 66 pixels, from x = 6 to x = 71. A caption that needs 80 pixels is therefore cut with an ellipsis instead of running under the arrow, while an unsorted section of the same width still gives it the full 88.

Narrow sections need a rule as well. In a section 20 pixels wide the margins leave 8 pixels, which cannot hold a 16-pixel mark, so the arrow is left out and the caption keeps those 8 pixels. Drawing it anyway would spill over the margin or into the neighbouring section. The mark is also limited to the section's height, so a low header gets a smaller arrow. The arrow stays at the right end, the same side as the flat style's divider.

For alignment, a valid `Qt::TextAlignmentRole` value from the model wins, and otherwise `defaultAlignment()` applies. The constructor sets that default to left and vertically centred, so a header whose model and owner ask for nothing else looks the same. A caption 30 pixels wide in the unsorted 100-pixel section starts at x = 6 today even if the model asks for `Qt::AlignRight`; it then starts at x = 64 and ends at the right margin. Models often give only a horizontal flag, and `drawText` would put such a caption at the top, so I add `Qt::AlignVCenter` when no vertical flag is present. The existing code copes with a missing model when it fetches the caption, and the alignment lookup does the same.

The style may leave the painter with a different pen, so the arrow is drawn before `setPen(text)` and `setFont(font())`, and the caption still gets its own settings. All of this runs between the existing save and restore. It needs no new member or declaration, because the sort state, model and default alignment are public on `QHeaderView`; two local helpers are enough. The custom-draw notices and their answers are not involved.

A test should render a flat header with the sort indicator shown on one section and check that pixels near its right end differ from the background, while an unsorted section with a short caption stays plain there. A second case should give a section list colours and repeat the check in button style. A third should return `Qt::AlignRight` for one caption and check that its ink moves to the right half and stays vertically centred. An existing test already uses `setButtonStyle(false)`; it probably leaves the sort indicator hidden, but that still has to be checked.

@@ -2,17 +2,59 @@
  * Paints a list's column header after asking the list, through custom-draw notices sent to its
  * window procedure, first for the whole header and, when the answer asks, for each section. Answer
  * bits can skip the default drawing or ask for postpaint notices; colours the list leaves in the
- * DeviceContext pick between the base class's drawing and paintItem.
+ * DeviceContext pick between the base class's drawing and paintItem, which shows the sort arrow
+ * and follows the caption alignment too.
  */
 #include "runtime/ListHeader.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <algorithm>
 #include <qdrawutil.h>
 
 namespace rt {
 
 namespace {
 constexpr int TextMargin = 6;
+
+// The alignment the model gives a section's caption, or else the header's default; centred
+// vertically where neither says.
+Qt::Alignment captionAlignment(const QHeaderView& header, int logicalIndex) {
+    Qt::Alignment alignment = header.defaultAlignment();
+    if (header.model()) {
+        const QVariant given = header.model()->headerData(logicalIndex, header.orientation(),
+                                                          Qt::TextAlignmentRole);
+        if (given.isValid())
+            alignment = Qt::Alignment(given.toInt());
+    }
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// Draws the style's sort arrow at the right end of the area, in the section's colours, and returns
+// the area left for the caption. An area too narrow for the arrow is returned whole.
+QRect placeSortArrow(QPainter* painter, const QHeaderView& header, const QRect& area,
+                     const QColor& back, const QColor& text) {
+    const int mark = header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+    const int size = std::min(mark, area.height());
+    if (size > area.width())
+        return area;
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter,
+                                      QSize(size, size), area);
+    option.palette = QPalette(back);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        option.palette.setColor(role, text);
+    // SortDown stands for ascending order, as in the sections QHeaderView paints itself.
+    option.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder
+                               ? QStyleOptionHeader::SortDown
+                               : QStyleOptionHeader::SortUp;
+    header.style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, &header);
+    return area.adjusted(0, 0, -size - TextMargin, 0);
+}
 }
 
 ListHeader::ListHeader(QWidget* list) : QHeaderView(Qt::Horizontal, list), list_(list) {
@@ -56,7 +98,7 @@
     if (answer & CDRF_SKIPDEFAULT)
         return;
     // A button left in the header's own colours is drawn by the base class; flat sections, and any
-    // the list coloured, are drawn by paintItem.
+    // the list coloured, are drawn by paintItem, with their sort arrow and caption alignment.
     if (buttonStyle_ && !dc.textColour && !dc.backColour)
         QHeaderView::paintSection(painter, rect, logicalIndex);
     else
@@ -66,7 +108,8 @@
 }
 
 // An item in the colours the list chose (the header's own where it chose none): a raised
-// button, or a flat field with a divider on its right.
+// button, or a flat field with a divider on its right. The sorted section has the style's
+// sort arrow at its right end, clear of the caption.
 void ListHeader::paintItem(QPainter* painter, const QRect& rect, int logicalIndex,
                            const DeviceContext& dc) const {
     const QColor back =
@@ -83,12 +126,14 @@
     }
     const QString caption =
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    // Six pixels stay clear on each side: in a section 100 pixels wide the caption gets 88 and is
-    // cut with an ellipsis beyond that.
-    const QRect textRect = rect.adjusted(TextMargin, 0, -TextMargin, 0);
+    // Six pixels stay clear on each side, and before a sort arrow: in a section 100 pixels wide the
+    // caption gets 88, or 66 beside an arrow of 16, and is cut with an ellipsis beyond that.
+    QRect textRect = rect.adjusted(TextMargin, 0, -TextMargin, 0);
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+        textRect = placeSortArrow(painter, *this, textRect, back, text);
     painter->setPen(text);
     painter->setFont(font());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(textRect, captionAlignment(*this, logicalIndex),
                       fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
     painter->restore();
 }
